`parse_float` promises the value and end position of `strtod`, but it loses the exponent of some long decimal numbers. When the digits before the exponent take up 79 characters, or 78 with a signed exponent, the exponent is ignored: the result is wrong by powers of ten, and `end` points at the `e` as if the number had stopped there. Decimal numbers should be read whole, exponent included, whatever their length. Results for other input, including hex numbers and an exponent mark without digits, should stay as they are. This matters because the wrong value looks like a normal success.

The decimal branch of `parse_float` needs an end pointer for `std::from_chars`, and it gets one from `strnlen(p, 80)`. If the text goes on past that, `from_chars` sees only the first 80 characters. The branch then decides whether the number was cut by testing `res.ptr == p + n`, that is, whether parsing consumed the whole window. Only in that case does it read the number again with the full length.

That test misses one kind of cut. An exponent counts only when digits follow the mark, so if the window ends just after the `e`, or just after `e-` or `e+`, `from_chars` sees an incomplete exponent. It correctly stops before the `e`, at `p + 79` or `p + 78`. Neither equals `p + 80`, so the second read does not happen and the shortened number is accepted with no error code.

For example, take `1.` followed by 77 zeros and then `e5`. The mantissa has 79 characters, so the window holds it plus the `e`. The present lines return 1 and set `end` to the `e`, while the right answer is 100000 with `end` after the `5`. With `1.`, 76 zeros and `e-5`, the window ends on the minus sign, and the result is again 1 instead of 0.00001. One character more or less in the mantissa of the first example reads correctly: at 80 characters the mantissa fills the window, and at 78 the whole `e5` fits and ends exactly at the limit, so both trigger the second read.

The header describes `parse_float` as `strtod` with a fixed decimal point, giving the same value and the same end, so this is a plain breach of the contract. A caller that passes no `end`, as the one in `da_Serializable.cpp` does, has no way to notice. A caller that continues from `end`, as the material set recipe probably does, is left with `e5` as the start of its next item.

The smallest repair would be to loosen the comparison so that stopping within two characters of the limit also causes a second read. It would work, but it keeps a limit whose safety depends on counting how much of an exponent can be cut off. I prefer to find the exact end first: step over the digits, an optional point and more digits, then the exponent. The hex branch already passes an exact end to `from_chars`, so both branches then work the same way, and there is no window left to cut anything.

The existing comment says a bounded length search is cheaper than walking the digits, and that is a fair point. The walk does add a pass over the number's own characters. In return, the `strnlen` call goes away, and so does the `strlen` over all the remaining text plus the second parse for long numbers. Configuration numbers are usually short, so I accept that cost for an end that is always right.

The exponent rule is the same in both branches apart from the mark, `e` or `p`, so I move the hex branch's version into a small helper, `skip_exponent`, and call it from both. It returns its argument unchanged when no digit follows the mark and optional sign, so `0x1p` still stops before the `p`, and `1e+` still stops before the `e`. A lone `.` has no digits, so the branch returns 0.0 before calling `from_chars`, which takes over the `invalid_argument` check. The out-of-range fallback to `strtod_l` stays, and `stop = res.ptr` stays correct because `from_chars` consumes exactly the range it is given.

A test should compare value and end with `strtod` in the C locale for mantissas of 77 to 81 characters, each followed by `e5`, `e-5` and `E+5`, since the failure depends on exact lengths. It should also cover an exponent mark without digits near the same length, where the number must still end before the mark. Short cases such as `1.`, `.5`, `.`, `1e`, `0x1p` and `0x1.8p3` should confirm that ordinary decimal input and the shared hex path give the same results as before.

@@ -38,6 +38,19 @@
   for (; *word; ++p, ++word)
     if (lower(*p) != *word) return false;
   return true;
+}
+
+// Steps over an exponent: the mark ('e' or 'p', in either case), an optional sign and digits. It
+// counts only with digits after it: "0x1.8p3" is 1.5 * 8 = 12, while "0x1p" stops before the p and
+// "1e+" before the e.
+const char* skip_exponent(const char* p, char mark)
+{
+  if (lower(*p) != mark) return p;
+  const char* r = p + 1;
+  if (*r == '+' || *r == '-') ++r;
+  if (!is_digit(*r)) return p;
+  while (is_digit(*r)) ++r;
+  return r;
 }
 
 // strchr also finds the terminator, so a zero character is ruled out first.
@@ -241,16 +254,7 @@
     if (!digits) {
       stop = p + 1; // just the "0"
     } else {
-      if (*q == 'p' || *q == 'P') {
-        const char* r = q + 1;
-        if (*r == '+' || *r == '-') ++r;
-        // An exponent counts only with digits after it: "0x1.8p3" is 1.5 * 8 = 12, while "0x1p"
-        // stops before the p.
-        if (is_digit(*r)) {
-          while (is_digit(*r)) ++r;
-          q = r;
-        }
-      }
+      q = skip_exponent(q, 'p');
       // The hex format of from_chars takes no "0x", hence p + 2. Out of range it leaves value
       // unmodified, so strtod_l supplies the result.
       auto res = std::from_chars(p + 2, q, value, std::chars_format::hex);
@@ -261,14 +265,19 @@
       stop = q;
     }
   } else if (is_digit(*p) || *p == '.') {
-    // from_chars reads the strtod pattern (less sign, blanks, hex and the words); it needs an
-    // end, and a bounded length search is cheaper than walking the digits first.
-    size_t n = strnlen(p, 80);
-    auto res = std::from_chars(p, p + n, value, std::chars_format::general);
-    // The number ran up to the 80-character limit and may go on, so it is read again with the full
-    // length.
-    if (n == 80 && res.ptr == p + n) res = std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
-    if (res.ec == std::errc::invalid_argument) return 0.0;
+    // from_chars reads the strtod pattern (less sign, blanks, hex and the words) but needs an end.
+    // Walking the pattern finds the exact one; a fixed limit could fall inside the exponent, and
+    // from_chars would then take the number without it.
+    const char* q = p;
+    int digits = 0;
+    while (is_digit(*q)) ++q, ++digits;
+    if (*q == '.') {
+      ++q;
+      while (is_digit(*q)) ++q, ++digits;
+    }
+    if (!digits) return 0.0; // just a "."
+    q = skip_exponent(q, 'e');
+    auto res = std::from_chars(p, q, value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) value = strtod_l(p, nullptr, c_locale());
     stop = res.ptr;
   } else if (starts_nocase(p, "inf")) {
